When the destination floppy fills up partway through a floppy-to-floppy copy, the run aborts. The files not yet written are lost to that run, although they have already been read from the source disk, so the user has to start over and pick out the missing ones by hand.

A full destination disk should instead lead to a request for another destination disk, saying which file did not fit and how many are still to be copied. The copy then continues with that file. If the new disk cannot be read, ask again. Cancel ends the copy and keeps what is already written. Other write failures still abort.

The second pass writes the working copies to `floppy` in the order of `chosen`. For each name it asks `rt::Dir` whether the file exists, puts the replace question if it does, and calls `win::CopyFile`. Any failure of that `CopyFile` goes to `abort` with the text "Aborting, unable to write the destination file:". The loop does not look at which error it got.

For most errors that is right, because a write-protected or damaged disk offers no obvious way on. A full disk is different. Nothing is wrong with the working copies, the remedy is simply another disk, and on floppies it is an ordinary event: the destination may already hold files, or the disk may be smaller than the source. Ending the run there throws away the whole reading pass, since the clean-up removes the working copies on every way out.

Take five chosen files where the third does not fit. The maximum of the progress bar is 10, and five steps for reading plus two for writing have been taken. Today `CopyFile` fails on the third name, `abort` shows its box, and files three to five are gone from the working folder. The user has to put the source disk back, select those three again and repeat both passes.

With the change, the third name comes back as `Transfer::DiskFull` and the user sees a box that names the file and says "Still to be copied: 3 files.". After OK with a fresh disk, the loop tries the same name again, then the fourth and the fifth. The bar still ends at 10, because a step is taken only when a file is settled and not for each attempt.

To tell the cases apart I compare the runtime error with `rt::errDiskFull`, after the same `rt::errorFromWin` conversion the code already uses. That keeps the decision in the error numbers the abort box works with. `errorFromWin` probably maps the Windows disk-full code to that number; this is worth confirming, because if it did not, the run would simply abort as it does now.

One file can now end in four ways: settled, no room, cancelled at the replace question, or failed. Nesting a retry inside the present loop body would mix those ways with the message boxes and make the returns hard to follow. So I move the work on one file into a lambda, `writeFile`, which returns a small `Transfer` value, and let a `switch` in the loop decide what each outcome means. The lambda sits beside `abort` and `cleanUp` and uses the same captured state.

The loop has to visit a name more than once, so a range-based `for` no longer fits. An index that advances only in the `Settled` case does it, and `chosen.size() - i` gives the number of files left, counting the one that did not fit. In the example `i` is 2, so the count is 3.

The existence check has to run again for each attempt, because the name may be free on the first disk and taken on the second. Since `writeFile` starts with `rt::Dir` every time, a Yes given for one disk is never carried over to another. That also covers the user who puts the source disk back by mistake: its files are found there and the replace question comes up before anything is overwritten.

For the request itself, `FloppyCopy::waitForDisk` looks tempting, but it unloads the dialog when the user gives up, and the working folder would then be left behind. A local `nextDisk` that returns false lets the loop go through `cleanUp`, which is how Cancel at the "Insert the DESTINATION disk" box already ends. It also checks `forms::endRequested()` before each box, so a program that is about to end does not ask for a disk.

Swapping disks makes it easy to press OK too early. If that went straight back to the loop, the failed `rt::Dir` would abort the run the user has just chosen to continue. So `nextDisk` makes the same `rt::Dir` query first, and on an error asks again with the error's description. The first destination disk keeps its present behaviour: if it cannot be read, the run aborts.

I considered measuring free space beforehand with `ModuleIO::GetDiskFreeBytes`. The figure would have to allow for cluster rounding, for files about to be replaced and for the description file, and a wrong estimate would either ask for a disk needlessly or still end in a failed write. Reacting to the actual failure is simpler and exact. I also considered trying the later, smaller files on the full disk first. That might save a swap, but it would spread the files over the disks out of list order and could mean a series of slow failed writes, so I ask at once.

One point remains to be checked: what a failed `win::CopyFile` leaves on the full disk. It probably removes its own fragment. I do not delete the name myself, because the copy may have failed before it touched an older file there, and deleting that file would be worse than leaving a fragment. The description is carried over only after a successful copy, so a file that has to wait still has its description in the working folder.

The count needs the right singular, so a small `fileCount` gives "1 file" or "3 files". The confirmation question can use it too. That question takes this branch only when the number of files is not one, and an empty selection has already been refused, so its text stays "Copy 5 files to another floppy disk?" for five files.

Tests should pin down that a run in which everything fits shows the same boxes in the same order as before, and that an error other than a full disk still gives the abort box. For a full disk they should check the count in the box, the retry of the same name on the next disk, the repeated question after an unreadable disk, and that Cancel leaves the written files alone and no working folder behind. Filling a disk needs a very small volume or a substitute for the copy call, so that case probably takes the most setup.

@@ -1,8 +1,9 @@
 /*
  * Copies files between two floppies that share one drive, by way of a working folder.
  * CmdCopy_Click does the whole run: it checks and confirms, reads the chosen files into the
- * folder, asks for the other disk and writes them out. The same drive path therefore means the
- * source disk in the first pass and the destination in the second. The names in `chosen` drive
+ * folder, asks for the other disk and writes them out, going on to a further disk when one is
+ * full. The same drive path therefore means the source disk in the first pass and whichever
+ * destination disk is in the drive in the second. The names in `chosen` drive
  * both passes, while `made` records what removeWorkingFolder has to delete. The other handlers
  * mostly hand their work to the FloppyDialog base.
  */
@@ -43,6 +44,21 @@
 constexpr int copyPicture = 105;
 constexpr int helpPicture = 109;
 
+// How the second pass got on with one file and the disk that is in the drive.
+enum class Transfer {
+    Settled,   // written, or the disk's own file was kept at the user's wish
+    DiskFull,  // no room for it here, so it waits for another disk
+    Cancelled, // the user ended the copy at the replace question
+    Failed,    // the disk could not be read or written
+};
+
+// "1 file", "2 files", "1,200 files".
+QString fileCount(qsizetype count)
+{
+    return rt::Format(double(count), QStringLiteral("###,###")) +
+           (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+}
+
 } // namespace
 
 frmDiskcopy::frmDiskcopy()
@@ -154,9 +170,8 @@
     const QString question =
         chosen.size() == 1 ? joined({QStringLiteral("Copy the file:"), chosen.last(),
                                      QStringLiteral("...to another floppy disk?")})
-                           : QStringLiteral("Copy ") +
-                                 rt::Format(double(chosen.size()), QStringLiteral("###,###")) +
-                                 QStringLiteral(" files to another floppy disk?");
+                           : QStringLiteral("Copy ") + fileCount(chosen.size()) +
+                                 QStringLiteral(" to another floppy disk?");
     if (forms::MsgBox(question, forms::vbQuestion | forms::vbYesNo) != forms::vbYes) {
         forms::setMousePointer(forms::vbDefault);
         return;
@@ -207,6 +222,67 @@
         forms::unload(*this);
     };
 
+    // Writes one working copy onto the disk in the drive. `error` holds the reason when the result
+    // is DiskFull or Failed.
+    const auto writeFile = [&](const QString &name, rt::Error &error) {
+        // An empty result alone means that the name is free on the destination. The error tells
+        // that apart from a disk that cannot be read.
+        const QString found = rt::Dir(floppy + name, rt::vbNormal, &error);
+        if (error.failed())
+            return Transfer::Failed;
+        if (!found.isEmpty()) {
+            progress.hide();
+            const int answer = forms::MsgBox(
+                joined({QStringLiteral("The following file already exists on the destination "
+                                       "floppy:"),
+                        name,
+                        QStringLiteral("Replace this file with the one from the source disk?")}),
+                forms::vbQuestion | forms::vbYesNoCancel);
+            progress.show();
+            if (answer == forms::vbCancel)
+                return Transfer::Cancelled;
+            if (answer != forms::vbYes)
+                return Transfer::Settled;
+        }
+        // The false argument lets CopyFile overwrite, which is wanted here because the user has
+        // agreed or no such file was found.
+        if (!win::CopyFile(working + name, floppy + name, win::FALSE_)) {
+            error = rt::Error{rt::errorFromWin(win::GetLastError())};
+            return error.number == rt::errDiskFull ? Transfer::DiskFull : Transfer::Failed;
+        }
+        MainModule::CopyFileDescription(working + name, floppy + name, true);
+        return Transfer::Settled;
+    };
+    // Asks for another destination disk until the one in the drive can be read; false when the
+    // user gives up or the program is to end. FloppyCopy::waitForDisk does not serve here: it
+    // unloads the dialog itself, and the working folder would be left behind.
+    const auto nextDisk = [&](const QString &name, qsizetype left) {
+        QString reason =
+            QStringLiteral("The destination disk is full, there is no room for the file:");
+        progress.hide();
+        for (;;) {
+            if (forms::endRequested())
+                return false;
+            if (forms::MsgBox(
+                    joined({reason, name,
+                            QStringLiteral("Still to be copied: ") + fileCount(left) +
+                                QStringLiteral("."),
+                            QStringLiteral("Insert another DESTINATION disk and then press the OK "
+                                           "button to continue.")}),
+                    forms::vbInformation | forms::vbOKCancel) != forms::vbOK)
+                return false;
+            // Only the error counts here; writeFile looks for the name itself.
+            rt::Error unreadable;
+            static_cast<void>(rt::Dir(floppy + name, rt::vbNormal, &unreadable));
+            if (!unreadable.failed())
+                break;
+            reason = QStringLiteral("The disk in the drive cannot be read (") +
+                     unreadable.description() + QStringLiteral("). The next file to copy is:");
+        }
+        progress.show();
+        return true;
+    };
+
     win::DWORD failure = win::ERROR_SUCCESS;
     working = platform::files::makePrivateFolder(ModuleIO::GetTempFolder(),
                                                  QStringLiteral("floppy-copy-"), &failure);
@@ -217,7 +293,8 @@
                      rt::Error{rt::errorFromWin(failure)});
 
     // Each file takes one step when read and one when written, so 5 files make 10 steps. A file
-    // the user chooses not to replace still takes its second step.
+    // the user chooses not to replace still takes its second step, and one that has to wait for
+    // another disk takes it once, when it is settled there.
     progress.load(QStringLiteral("Pictavo is preparing to copy files..."), 2 * int(chosen.size()));
     for (const QString &name : chosen) {
         forms::DoEvents();
@@ -253,7 +330,10 @@
 
     progress.show();
     progress.setMessage(QStringLiteral("Pictavo is preparing to transfer files..."));
-    for (const QString &name : chosen) {
+    // The index moves on only when a file is settled, so a file that met a full disk is tried
+    // again on the next one.
+    for (qsizetype i = 0; i < chosen.size();) {
+        const QString &name = chosen.at(i);
         forms::DoEvents();
         if (WaitCopyFrm::cancelled()) {
             cancelled();
@@ -261,36 +341,22 @@
         }
         progress.setMessage(joined({QStringLiteral("Pictavo is writing the file:"), name}));
         rt::Error error;
-        // An empty result alone means that the name is free on the destination. The error tells
-        // that apart from a disk that cannot be read, which ends the run.
-        const QString found = rt::Dir(floppy + name, rt::vbNormal, &error);
-        if (error.failed())
+        switch (writeFile(name, error)) {
+        case Transfer::Settled:
+            progress.step();
+            ++i;
+            break;
+        case Transfer::DiskFull:
+            if (!nextDisk(name, chosen.size() - i))
+                return cleanUp();
+            break;
+        case Transfer::Cancelled:
+            // Ends the whole run but leaves the files already written on the destination.
+            return cleanUp();
+        case Transfer::Failed:
             return abort(QStringLiteral("Aborting, unable to write the destination file:"), name,
                          error);
-        int answer = forms::vbYes;
-        if (!found.isEmpty()) {
-            progress.hide();
-            answer = forms::MsgBox(
-                joined({QStringLiteral("The following file already exists on the destination "
-                                       "floppy:"),
-                        name,
-                        QStringLiteral("Replace this file with the one from the source disk?")}),
-                forms::vbQuestion | forms::vbYesNoCancel);
-            progress.show();
-        }
-        // Cancel ends the whole run but leaves the files already written on the destination. No
-        // skips this file alone and goes on to the next.
-        if (answer == forms::vbCancel)
-            return cleanUp();
-        if (answer == forms::vbYes) {
-            // The false argument lets CopyFile overwrite, which is wanted here because the user
-            // has agreed or no such file was found.
-            if (!win::CopyFile(working + name, floppy + name, win::FALSE_))
-                return abort(QStringLiteral("Aborting, unable to write the destination file:"),
-                             name, rt::Error{rt::errorFromWin(win::GetLastError())});
-            MainModule::CopyFileDescription(working + name, floppy + name, true);
-        }
-        progress.step();
+        }
     }
     cleanUp();
 }
